When the user types a bare name such as report into the save dialog, the path can come back without an extension, even though the chosen file type names one. The saved file then may not open by type and drops out of the same filter later. A name typed without a dot should get the extension of the selected file type, and the dialog's overwrite question should apply to that completed name.

saveFile works out a start path and hands it to QFileDialog::getSaveFileName with the converted filter. That static call gives me no way to set a default suffix, so Qt's own dialog treats the filter as a display filter and returns the name as typed. Some native dialogs probably add an extension by themselves, which makes the result depend on the platform. The stored filters already say which extension belongs to each type, so the information is there but unused.

The shortest alternative is to append the extension to the string that getSaveFileName returns. I reject it because the overwrite question has already been settled by then: the dialog has checked report, while the program goes on to write report.csv, possibly over an existing file. With a QFileDialog object I can call setDefaultSuffix, and Qt completes the name before it checks for an existing file. The object needs what the static call arranges: save mode, the local file scheme, the same start path, and the proposed name selected. If start is itself a folder, as with an empty file name, no name should be selected.

The suffix comes from the Qt form of the filter, "desc (pattern)". I look for the last opening parenthesis, since a description may contain parentheses too, and take the first pattern inside. It counts only if it begins with "*." and the rest has no wildcard, so "*" and "*.*" give no suffix. For "Images (*.png *.bmp)" the answer is png. The first entry of nameFilters provides the initial suffix, because a native dialog may not report its selected filter before it shows. filterSelected then updates the suffix when the user picks another type. How promptly native dialogs pass that signal on still has to be checked on each platform.

Take the filter "*.csv|*.csv", the folder D:/logs, which exists, and the typed name report. Under the present code, Qt's own dialog returns D:/logs/report; under the new code it returns D:/logs/report.csv, after asking if that file already exists. Typing report.txt returns D:/logs/report.txt in both cases, because Qt adds the default suffix only to a name without a dot. A caller that proposes a name without a dot also gets the completed name if the user accepts it as it stands. Someone who really wants no extension can pick a type whose pattern is "*", if the filter offers one.

Cancelling still gives an empty text, as the Dialogs interface promises. A test should drive the Qt dialog rather than a native one and pin down four things: a bare name gains the extension, a name with a dot stays as typed, an "All|*" filter adds nothing, and switching from a csv type to a txt type makes the bare name end in .txt. A further case with an existing report.csv should show that the overwrite question appears when only report is typed.

@@ -31,6 +31,23 @@
 {
     // Null when no window of the program is active; the dialog then opens without a parent.
     return QApplication::activeWindow();
+}
+
+// The extension that the first pattern of a Qt name filter stands for: "Images (*.png *.bmp)"
+// gives png. Empty when that pattern names no single extension, as * and *.* do.
+QString firstSuffix(const QString &nameFilter)
+{
+    // The last parenthesis, because the description may contain some of its own.
+    const auto from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return QString();
+    const QString pattern = nameFilter.mid(from + 1, to - from - 1)
+                                .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString suffix = pattern.mid(2);
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+                       && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+    return plain ? suffix : QString();
 }
 
 } // namespace
@@ -136,7 +153,19 @@
     // Folder D:/logs and name a.txt start at D:/logs/a.txt. An absolute file name wins over the
     // folder, and without a folder the bare name is passed on.
     const QString start = folder.isEmpty() ? fileName : QDir(DialogStartFolder(folder)).filePath(fileName);
-    return QFileDialog::getSaveFileName(parentWindow(), captionOr(caption), start, qtFileFilter(filter));
+    // A dialog object instead of getSaveFileName, which takes no default suffix. Set here, the
+    // suffix is part of the name before the dialog asks about overwriting.
+    QFileDialog dlg(parentWindow(), captionOr(caption), start, qtFileFilter(filter));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (const QFileInfo info(start); !info.isDir())
+        dlg.selectFile(info.fileName());
+    dlg.setDefaultSuffix(firstSuffix(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString &nameFilter) { dlg.setDefaultSuffix(firstSuffix(nameFilter)); });
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 QString QtDialogs::chooseFolder(const QString &caption, const QString &root, const QString &initial)
